Comparing two frames reads the same pixels far more often than it needs to. For every cell of a region, regionDifference walks the cell six times, once per colour channel and frame, and it returns to the same pixel rows for each cell across the region. The picture check compares whole sets of regions this way, so the waste adds up. Please rework the measurement so that one call goes through each row of the region once, taking both frames and all three channels together. The returned differences must stay exactly as they are today, including for clipped edge cells.

The measure itself is sound, but the way it gathers its numbers is wasteful. cellMean averages one channel of one frame over one cell, so regionDifference has to call it six times per cell: red, green and blue for frame a, and the same for frame b. Each call walks the full cell with a stride of four bytes and picks up a single byte per pixel. The three colour bytes of a pixel lie next to each other in memory, yet they are fetched in three separate walks.

The order of the walks adds to this. The loop finishes one cell before it moves right to the next, so every pixel row is entered again for each cell it crosses, and six times within each of those cells. compareFrames runs this for every entry of checkRegions, and the picture check calls compareFrames for the shown frame against the rendered one and again for the rendered frame against the reference. None of the repeated walking contributes anything to the result.

What I want is one walk over the region in memory order. For each band of cells I keep one CellSums per column, holding three sums for frame a, three for frame b and a pixel count. addPixelRow takes one row of the region from both frames and distributes it over those entries. When the last row of the band is in, cellDifference turns each entry into a figure between 0 and 1, and the largest is kept as before.

A smaller step would be to keep the cell loop and merge only the six cellMean calls into one. That removes most of the repetition, but it still comes back to the same pixel row for each cell across. Going the other way, a summed-area table over the whole frame would make any cell a matter of a few lookups. It would have to cover all 640 x 400 pixels before the first lookup, though, and app/report_charts.cpp also calls regionDifference directly, with a region that is probably small. Such a call should not pay for the whole frame, so the per-band sums fit this function better.

The results must not move, because they are compared against limits. It is tempting to subtract the two integer sums first and divide once, but that can round differently in the last bit when the pixel count is not a power of two, as in a clipped cell of 16 x 14 = 224 pixels. I therefore keep separate sums per frame, divide each by the pixel count and subtract the averages, adding the channels in the same order as now. The sums are integers and come out the same whatever order the pixels are visited in, so the floating-point steps receive the same inputs and give the same values.

Take a region 20 pixels wide and 10 high with a cell of 16. Frame a is black, and frame b is black except for the last 4 columns of the region, which are pure red. Today there are two cells, 16 x 10 and 4 x 10, and twelve cellMean calls that walk 10 rows each, 120 row walks in all. The first cell gives 0. The second has a red average of 255 in frame b and 0 in frame a, so the result is 255/765, one third. With the new code addPixelRow runs ten times. The second entry ends with a red sum of 10200 for frame b and a pixel count of 40, which gives the average 255 again and the same one third.

Clipping in width now happens inside addPixelRow, which gives each cell the smaller of the cell size and the pixels still left in the row. Since it also counts those pixels into the entry, the divisor always matches what was summed, and the width does not have to be worked out a second time. Clipping in height stays with the existing height calculation, which decides how many rows are fed into a band.

The number of columns needs some care. I compute it as the quotient plus one if there is a remainder, not by adding cell - 1 before dividing, because that addition would wrap for a very large cell and could leave no columns at all. A region of width 0 yields no entries and therefore 0, which is also what the present loop returns. For any region with a width, each entry receives at least one pixel from every row, so the division in cellDifference never sees a count of 0.

The sums have to be cleared at the start of every band, otherwise the second band would be averaged together with the first. The vector is allocated once per call and reused between bands. Both frames can share one start offset per row, since the guard at the top has already established that each is a complete 640 x 400 frame. That guard and its return value of 1.0 stay in place. The comments that mention cellMean have to change along with it.

A test should pin exact values, not just pass or fail. The 20 x 10 case covers the narrow last column. A region with at least two bands, where only the first band differs and then only the second, would catch sums that are not cleared. A change in a single channel, tried once each for red, green and blue, would show that no channel is mixed up, and a change in alpha alone should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two 640 x 400 RGBA frames differ: compareFrames runs regionDifference over each
  * entry of checkRegions against that region's limit. regionDifference tiles the region into cells,
- * averages each colour channel per cell through cellMean, and keeps the worst cell. The region
+ * sums each colour channel of both frames per cell in one walk over the region's pixel rows,
+ * compares the averages through cellDifference, and keeps the worst cell. The region
  * with the largest difference-to-limit ratio is reported with its figures, and frames of any other
  * size count as fully different.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vyr::test {
 
@@ -26,45 +28,69 @@
 };
 
 bool isCheckFrame(const FrameImage& image) {
-    // The byte count check lets cellMean index the buffer directly for any region inside the 640 x
-    // 400 frame.
+    // The byte count check lets regionDifference index the buffer directly for any region inside the
+    // 640 x 400 frame.
     return image.width == checkFrameWidth && image.height == checkFrameHeight &&
            image.rgba.size() == size_t(image.width) * image.height * 4;
 }
 
 namespace {
 
-// The average of one channel over a cell.
-double cellMean(const FrameImage& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
-                int channel) {
-    uint64_t sum = 0;
-    for (uint32_t y = top; y < top + height; y++) {
-        const uint8_t* p = image.rgba.data() + (size_t(y) * image.width + left) * 4 + channel;
-        for (uint32_t x = 0; x < width; x++, p += 4) sum += *p;
+// The sums of red, green and blue over one cell in each of the two frames.
+struct CellSums {
+    uint64_t a[3] = {};
+    uint64_t b[3] = {};
+    uint32_t pixels = 0;
+};
+
+// Adds one pixel row of a region, `width` pixels starting at `a` and `b`, to the cells it crosses.
+void addPixelRow(const uint8_t* a, const uint8_t* b, uint32_t width, uint32_t cell,
+                 std::vector<CellSums>& cells) {
+    uint32_t remaining = width;
+    for (CellSums& sums : cells) {
+        // The last cell is clipped to the region.
+        uint32_t cellWidth = std::min(cell, remaining);
+        for (uint32_t x = 0; x < cellWidth; x++, a += 4, b += 4) {
+            for (int channel = 0; channel < 3; channel++) {
+                sums.a[channel] += a[channel];
+                sums.b[channel] += b[channel];
+            }
+        }
+        sums.pixels += cellWidth;
+        remaining -= cellWidth;
     }
-    // width and height are never 0 here: regionDifference clips cells to at least one pixel.
-    return double(sum) / double(width * height);
+}
+
+// How far the two frames' averages over a cell are apart, from 0 to 1.
+double cellDifference(const CellSums& sums) {
+    // pixels is never 0 here: each cell takes at least one pixel from every row added.
+    const double pixels = double(sums.pixels);
+    double difference = 0.0;
+    for (int channel = 0; channel < 3; channel++)
+        difference += std::fabs(double(sums.a[channel]) / pixels - double(sums.b[channel]) / pixels);
+    // Dividing by 765 scales the sum of three channel differences to 0..1: a black cell against a
+    // white one gives 765/765 = 1.
+    return difference / (255.0 * 3.0);
 }
 
 }  // namespace
 
 double regionDifference(const FrameImage& a, const FrameImage& b, const FrameRegion& region, uint32_t cell) {
     if (!isCheckFrame(a) || !isCheckFrame(b) || cell == 0) return 1.0;
+    // One entry per column of cells, used again for each band of cells down the region.
+    std::vector<CellSums> cells(region.width / cell + (region.width % cell != 0 ? 1 : 0));
     double largest = 0.0;
     for (uint32_t top = region.top; top < region.top + region.height; top += cell) {
         // Edge cells are clipped to the region: the stars region's 270 rows with cell 16 end in a
         // cell of 270-256 = 14 rows.
         uint32_t height = std::min(cell, region.top + region.height - top);
-        for (uint32_t left = region.left; left < region.left + region.width; left += cell) {
-            uint32_t width = std::min(cell, region.left + region.width - left);
-            double cellDifference = 0.0;
-            for (int channel = 0; channel < 3; channel++)
-                cellDifference += std::fabs(cellMean(a, left, top, width, height, channel) -
-                                            cellMean(b, left, top, width, height, channel));
-            // Dividing by 765 scales the sum of three channel differences to 0..1: a black cell
-            // against a white one gives 765/765 = 1.
-            largest = std::max(largest, cellDifference / (255.0 * 3.0));
+        std::fill(cells.begin(), cells.end(), CellSums{});
+        for (uint32_t y = top; y < top + height; y++) {
+            // Both frames are checkFrameWidth wide, so a row starts at the same byte in each.
+            const size_t start = (size_t(y) * checkFrameWidth + region.left) * 4;
+            addPixelRow(a.rgba.data() + start, b.rgba.data() + start, region.width, cell, cells);
         }
+        for (const CellSums& sums : cells) largest = std::max(largest, cellDifference(sums));
     }
     return largest;
 }
